When the test that connects an account fails, its output often does not say why. If the command never prints its address, or never opens the browser, the failure reads only as a condition that was false, and what the command wrote is lost. A wrong number of Flickr calls shows no calls, and a missing code or a failed hand-over gives no context. We want these failures to report what the command, the stand-in service and the socket showed at that moment, so that one failed run is enough to start from. Passing runs must check exactly what they check today.

The connect test drives a real process through several stages, and most of its weak spots are waits. Three of them have the form `ASSERT_TRUE(waitFor(...))`: two wait for `canReadLine()` on a started command, and one waits for `browser.log` to have content. When such a wait runs out, gtest prints the expression and the fact that it was false. The assertion then leaves the test, the `QProcess` is destroyed, and whatever the command had written goes with it.

That is the worst place to lose output, because a command that fails before it prints its address most likely explains itself on standard error. Suppose the command started as `failing` exits with code 1 after writing `tessaly-cli: the account anna is not connected` and nothing on standard output. Today the failure says only that `waitFor` gave false where true was expected. With the new message it also says `the command ended with exit code 1`, shows an empty unread output and quotes that error line. A command that hangs instead is reported as `the command still runs`, so the two cases can be told apart at once.

I put this into one helper in the test class, `processReport`, since all three waits need the same facts. It looks at `state()`, then at `exitStatus()` and `exitCode()`, and then takes both output channels. The state can be trusted there, because `waitFor` runs an event loop and `QProcess` has had its chance to notice the exit.

Reading the channels has a side effect: the text is gone from the process afterwards. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls the helper and later reads are unaffected. After a failure it is harmless only if nothing reads the process again, which holds for `ASSERT_TRUE` because it ends the test. I state that restriction in the helper's comment, since using it with an `EXPECT_` macro before `finish` would empty the result that later checks look at.

The browser wait gains something extra from the same helper. The later check on `result.outLines()` expects the opened address first, so the command prints that address as well as handing it to the browser. If `browser.log` stays empty while the report shows the address, the fault probably lies in launching the browser; if the output is empty too, the command did not get that far. Just below, the check on `callback` prints only the callback, which is nothing at all when no redirect came back. I include `opened` there and quote both values, so an empty one is recognisable.

The call counts have a similar gap. `EXPECT_EQ(calls("flickr.test.login"), 1)` prints 0 or 2 against 1, and `EXPECT_TRUE(service->calls().isEmpty())` does not even give a number. The service already keeps the HTTP method, the API method, Flickr's error code and the HTTP status of each logged call. A second helper, `callReport`, lists them one per line after a total. If the plain `status` command ever made one call to `flickr.test.login`, the message would read `calls logged: 1`, followed by that call with its two codes. Copying the log takes nothing away, so this helper is safe with the `EXPECT_` macros.

For the typed code, the page is fetched and matched in one expression, so when `shown.size()` is 0 instead of 9 the page itself is unavailable. I keep it in a local `page` and print it with its address when the size is wrong. The pattern, the capture and the removal of dashes stay as they are, so a page showing `123-456-789` still gives `123456789`.

The hand-over through `forwardToRunningInstance` needs a different treatment. It answers false both when no instance listens and when one does not confirm in time. Printing the socket path and whether it exists helps to separate a wrong runtime folder from a listener that does not answer. I considered adding `processReport` there, but this check is an `EXPECT_TRUE` and `finish(*browsed)` follows, so the report would take the error text that the next check prints. I also leave the process state out, because the forwarding probably blocks without running the event loop and the state could be stale.

The checks on `result.err` in the failed exchange and after the mistyped code are simpler. Where they only say that a text was not contained, I stream the error text, as the neighbouring checks already do.

No condition, time-out or expected value changes, so the test passes and fails in the same situations as before. There is no separate behaviour to pin down with a new case. What deserves a look is each message when its check is made to fail on purpose, above all that the reports appear after a wait has run out.

@@ -20,6 +20,29 @@
     }
     QString connected() const { return "Connected to \"anna\": " + service->baseUrl() + "/photos/anna/"; }
     QStringList tokens() const { return storedPreference("authTokenArray").toStringList(); }
+
+    // Whether a command still runs and what it printed that nothing has read
+    // yet, for the message of a failed wait. This takes the output from the
+    // process, so it suits only an assertion that ends the test.
+    static std::string processReport(QProcess& process) {
+        QString report = "the command still runs";
+        if (process.state() == QProcess::NotRunning)
+            report = (process.exitStatus() == QProcess::NormalExit ? "the command ended with exit code "
+                                                                   : "the command crashed with code ") +
+                     QString::number(process.exitCode());
+        report += "\nunread output: " + QString::fromUtf8(process.readAllStandardOutput());
+        report += "\nunread errors: " + QString::fromUtf8(process.readAllStandardError());
+        return report.toStdString();
+    }
+    // The calls in the stand-in's log, one to a line, for a count that is not as expected.
+    std::string callReport() const {
+        const auto log = service->calls();
+        QString report = "calls logged: " + QString::number(log.size());
+        for (const auto& call : log)
+            report += "\n" + call.httpMethod + " " + call.method + ", Flickr error " +
+                      QString::number(call.errorCode) + ", HTTP status " + QString::number(call.status);
+        return report.toStdString();
+    }
 };
 
 TEST_F(CliCommandLineTest, EveryCommandHasHelpAndBadUsageIsOneLineAndStatusTwo) {
@@ -130,12 +153,13 @@
     startWithBobAndAnna();
     // A callback without its verifier: the token exchange fails, and so does the test.
     auto failing = start({"connect"});
-    ASSERT_TRUE(waitFor([&] { return failing->canReadLine(); }));
+    ASSERT_TRUE(waitFor([&] { return failing->canReadLine(); })) << processReport(*failing);
     failing->write("not an address\ntessaly://callback?oauth_token=abc\n");
     CliResult result = finish(*failing);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("tessaly-cli: not a tessaly://callback address: not an address\n"));
-    EXPECT_TRUE(result.err.contains("An error occurred in the stage OAuth, Error: "));
+    EXPECT_TRUE(result.err.contains("tessaly-cli: not a tessaly://callback address: not an address\n"))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("An error occurred in the stage OAuth, Error: ")) << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith("tessaly-cli: the account anna is not connected\n")) << result.err.toStdString();
     EXPECT_EQ(tokens(), QStringList({"none", "none"}));
 
@@ -156,9 +180,9 @@
     // stored token, without the browser.
     service->clearLog();
     run(0, {"status"});
-    EXPECT_TRUE(service->calls().isEmpty());
+    EXPECT_TRUE(service->calls().isEmpty()) << callReport();
     EXPECT_EQ(run(0, {"connect"}).out, connected() + "\n");
-    EXPECT_EQ(calls("flickr.test.login"), 1);
+    EXPECT_EQ(calls("flickr.test.login"), 1) << callReport();
     EXPECT_EQ(tokens().value(1), token);
 
     // A code, when standard input ends before one arrives.
@@ -169,23 +193,22 @@
     QSettings(prefsFile(), QSettings::IniFormat).setValue("authTokenArray", QStringList{"none", "none"});
     service->clearLog();
     const auto process = start({"connect", "--code", "--account", "anna"});
-    ASSERT_TRUE(waitFor([&] { return process->canReadLine(); }));
+    ASSERT_TRUE(waitFor([&] { return process->canReadLine(); })) << processReport(*process);
     const QUrl address(QString::fromUtf8(process->readLine()).trimmed());
     EXPECT_EQ(address.path(), "/services/oauth/authorize");
-    const QString shown = QRegularExpression("id=\"verifier\">([-0-9]{11})<")
-                              .match(authorize(address.toString(), true))
-                              .captured(1)
-                              .remove('-');
-    ASSERT_EQ(shown.size(), 9);
+    const QString page = authorize(address.toString(), true);
+    const QString shown = QRegularExpression("id=\"verifier\">([-0-9]{11})<").match(page).captured(1).remove('-');
+    ASSERT_EQ(shown.size(), 9) << address.toString().toStdString() << " answered:\n" << page.toStdString();
     // A slip first; then the digits typed without their dashes.
     process->write("12-34\n" + shown.toUtf8() + "\n");
     result = finish(*process);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, connected() + "\n");
-    EXPECT_TRUE(result.err.contains("tessaly-cli: not a code of nine digits such as 123-456-789: 12-34\n"));
+    EXPECT_TRUE(result.err.contains("tessaly-cli: not a code of nine digits such as 123-456-789: 12-34\n"))
+        << result.err.toStdString();
     EXPECT_EQ(tokens().value(0), "none");
     EXPECT_NE(tokens().value(1), "none");
-    EXPECT_EQ(calls("flickr.test.login"), 1);
+    EXPECT_EQ(calls("flickr.test.login"), 1) << callReport();
 
     // Without her token again, on a desktop whose browser notes what it is asked to open.
     QSettings(prefsFile(), QSettings::IniFormat).setValue("authTokenArray", QStringList{"none", "none"});
@@ -195,10 +218,12 @@
     env.insert("DISPLAY", ":99");
 
     const auto browsed = start({"connect", "--account", "anna"}); // standard input stays open
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(path("browser.log")).size() > 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(path("browser.log")).size() > 0; }, 30000))
+        << processReport(*browsed);
     const QString opened = QString::fromUtf8(bytes(path("browser.log"))).trimmed();
     const QString callback = authorize(opened);
-    ASSERT_TRUE(callback.startsWith("tessaly://callback?")) << callback.toStdString();
+    ASSERT_TRUE(callback.startsWith("tessaly://callback?"))
+        << "opened \"" << opened.toStdString() << "\", redirected to \"" << callback.toStdString() << "\"";
 
     // The browser launches Tessaly with the address, which hands it to the
     // instance that listens: this command.
@@ -206,7 +231,8 @@
     qputenv("XDG_RUNTIME_DIR", path("runtime").toUtf8());
     const QString channel = SingleInstance::socketPath("main");
     qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    EXPECT_TRUE(SingleInstance::forwardToRunningInstance(channel, {callback}));
+    EXPECT_TRUE(SingleInstance::forwardToRunningInstance(channel, {callback}))
+        << "the socket " << channel.toStdString() << (QFile::exists(channel) ? " exists" : " does not exist");
 
     result = finish(*browsed);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
